The refusal tests for the Move and Size tabs cover only part of the controls. An address the driver cannot build is typed only into the X signal of the Move tab. A bit signal has a refused-entry case for Y but none for X, and 65536 is tried only in the high Y value edit. A mistake confined to another signal or value edit would pass unnoticed. Please extend the tests to unbuildable addresses in both signal edits of both tabs, with and without a stored function, to a bit X signal on the Move tab, and to that tab's other three value edits.

The two tabs share a base page, SignalPairFuncPage, which holds two groups, each with one signal and four numbers. A refusal therefore has to work for either signal edit and on either tab, and it has to name the right control. The present tests take one sample where there are several. The refuse lambda opens Kind::Move and types "Q77" into page.SignalEdit(false), first on the ellipse and then on the rectangle. If the page reported the X edit for a bad Y address, or if the Size tab dropped the address silently, this test would still pass.

The refused-entry table has a similar gap. The comment on its failing member defines -2 as the X signal, yet the three rows use FromX, -1 and ValueLowX, so no row ever expects -2. I add a "digital X signal" row that types kBit, which is "M8192", into the X edit. It expects the same "I/O must be of word type" message as the Y row. Under the present rows, the mapping from a rejected X field to the X edit is not checked here; with the new row, the failing control must be page.SignalEdit(false). A separate test probably already checks the message for a bit typed over a stored X signal, but the table is the natural place to check the control as well.

For the address test I parameterize the existing lambda by tab and by group instead of copying it for the Size tab. The sequence is the same in all cases: type the address, press OK, expect the sheet to stay open with one non-empty message, ask the page for its failing control, then cancel and compare the function count. The lambda only needs the base page, so I add a small static helper, Page, which returns the function page of a kind as SignalPairFuncPage&. Move and Size keep their concrete return types, because other tests probably need members such as the origin buttons.

The function count needs care. The lambda counts DMoveFunc::kTypeId today, and a switch to the total number of functions would be slightly weaker, since one kind could replace another unnoticed. I pick the type id from the tab instead, so the two existing Move cases keep exactly the check they have.

The choice of object matters for the Size tab. The fixture's comment says that a symbol takes size functions as well as move functions, so Symbol() is the object there. It starts without a size function, which gives the "nothing is created" case. For the stored case I attach a DSizeFunc whose ioX is kWord, run both groups again, and check that the stored signal is still "D8192". This mirrors what the ellipse and the rectangle do for Move.

As an example, take "Q77" in the Y signal of the rectangle's Move tab. Today this input is never tried. With the new loop, OK must leave the sheet visible with exactly one message, and result.GetFailingControl() must be page.SignalEdit(true). The rectangle's stored function may not be valid in its other numbers, but the existing X case on the same object already gets a single message on the signal edit, so the address is evidently weighed first.

The limit test types "65536" only into ValueHighY. The header of the base page gives all four value edits the range 0 to 65535, so I run ValueLowX, ValueHighX and ValueLowY through the same refusal before that step. For ValueLowX, "65536" must make UpdateData(true) return false; once the shown text is typed back, UpdateData(true) must return true. The restore is essential, because the test goes on to apply the page, and a leftover value would spoil that step. It also shows that each refusal came from the edit under test.

I keep the focus check in the same form as the one for ValueHighY. Typing probably leaves the focus on the edit already, so that check mainly pins that the refusal does not send the focus elsewhere. SCOPED_TRACE names the group or the number, so that a failure inside a loop can be located. No production code has to change, and the comment above the address test needs to mention both groups and both tabs.

@@ -41,6 +41,11 @@
     static CSizeFuncPage& Size(DiaDynamics& dynamics)
     {
         return *dynamic_cast<CSizeFuncPage*>(dynamics.FunctionPage(Kind::Size));
+    }
+    // The page of either tab, for what both have in common.
+    static SignalPairFuncPage& Page(DiaDynamics& dynamics, Kind tab)
+    {
+        return *dynamic_cast<SignalPairFuncPage*>(dynamics.FunctionPage(tab));
     }
     static uint32_t Value(QLineEdit* edit) { return edit->text().toUInt(); }
     static std::string Signal(const DIOValue& io) { return io.GetAddress(); }
@@ -121,6 +126,7 @@
         int failing;     // -2 X signal, -1 Y signal, else the number edit
     };
     const Case cases[] = {
+        {"digital X signal", false, kBit, -1, "", "I/O must be of word type", -2},
         {"equal positions", false, kWord, FromX, "50", "From value must be smaller than To value", FromX},
         {"digital Y signal", true, kBit, -1, "", "I/O must be of word type", -1},
         {"equal values", false, kWord, ValueLowX, "100", "From value must be smaller than To value", ValueLowX},
@@ -177,16 +183,19 @@
 }
 
 // An address the driver cannot build is refused with the driver's message on its signal
-// edit, on an object without a move function and over a stored signal alike. Before, it
+// edit, in either group of the Move and the Size tab, on an object without the function
+// and over a stored signal alike. Before, it
 // left the signal as it was: no function was made, or the stored signal was kept, without
 // a word.
 TEST_F(MoveSizePage, AnAddressTheDriverCannotBuildIsRefusedOnItsEdit)
 {
-    const auto refuse = [this](auto& object) {
-        const int32_t functions = CountOf(object, DMoveFunc::kTypeId);
-        auto sheet = OpenDynamics(object, Kind::Move);
-        CMoveFuncPage& page = Move(*sheet->dynamics);
-        Type(page.SignalEdit(false), "Q77");
+    const auto refuse = [this](auto& object, Kind tab, bool y) {
+        SCOPED_TRACE(y ? "Y signal" : "X signal");
+        const int32_t typeId = tab == Kind::Move ? DMoveFunc::kTypeId : DSizeFunc::kTypeId;
+        const int32_t functions = CountOf(object, typeId);
+        auto sheet = OpenDynamics(object, tab);
+        SignalPairFuncPage& page = Page(*sheet->dynamics, tab);
+        Type(page.SignalEdit(y), "Q77");
         m_prompt.ClearAsked();
         Click(*sheet, QDialogButtonBox::Ok);
         EXPECT_TRUE(sheet->isVisible());
@@ -194,12 +203,22 @@
         EXPECT_FALSE(Messages()[0].empty());
         PageValidationResult result;
         EXPECT_FALSE(page.Validate(result));
-        EXPECT_EQ(result.GetFailingControl(), page.SignalEdit(false));
+        EXPECT_EQ(result.GetFailingControl(), page.SignalEdit(y));
         Click(*sheet, QDialogButtonBox::Cancel);
-        EXPECT_EQ(CountOf(object, DMoveFunc::kTypeId), functions);
+        EXPECT_EQ(CountOf(object, typeId), functions);
     };
-    refuse(Ellipse());
-    refuse(Rectangle());
+    for (bool y : {false, true}) {
+        refuse(Ellipse(), Kind::Move, y);
+        refuse(Rectangle(), Kind::Move, y);
+        refuse(Symbol(), Kind::Size, y);
+    }
+    // The symbol again, now with a stored size function.
+    auto* sized = new DSizeFunc;
+    sized->ioX.SetText(kWord);
+    Symbol().GetOrCreateFunctions()->AddTail(sized);
+    refuse(Symbol(), Kind::Size, false);
+    refuse(Symbol(), Kind::Size, true);
+    EXPECT_EQ(Signal(FunctionOf<DSizeFunc>(Symbol())->ioX), kWord);
     EXPECT_EQ(Signal(FunctionOf<DMoveFunc>(Rectangle())->ioX), kWord);
 }
 
@@ -209,6 +228,16 @@
     auto sheet = OpenDynamics(ellipse, Kind::Move);
     CMoveFuncPage& page = Move(*sheet->dynamics);
     Type(page.SignalEdit(false), kWord);
+    for (int number : {ValueLowX, ValueHighX, ValueLowY}) {
+        SCOPED_TRACE(number);
+        QLineEdit* edit = page.NumberEdit(number);
+        const QByteArray shown = edit->text().toUtf8();
+        Type(edit, "65536");
+        EXPECT_FALSE(page.UpdateData(true));
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        Type(edit, shown.constData());
+        EXPECT_TRUE(page.UpdateData(true));
+    }
     Type(page.NumberEdit(ValueHighY), "65536");
     EXPECT_FALSE(page.UpdateData(true));
     EXPECT_EQ(QApplication::focusWidget(), page.NumberEdit(ValueHighY));
